The graph walks and the two fixed graph builders do avoidable work for each node. A subgraph walk reads a whole node list even when the graph has no subgraphs, and drawing into an empty window tests every node. The builders copy each finished node with its strings and grow their lists step by step. Please remove this overhead, because the walks run on the drawing and hit-testing paths. Order, indexes and built graphs stay the same. Two differences are acceptable: procedures installed during a walk may wait for the next walk, and subgraph numbers in a graph without subgraphs may be ignored.

The four walks are the hot code here. The view in graphwin.cpp calls DrawNodes, DrawArcs, HitNode and CollectSubgraphs, so their cost probably recurs with every repaint and every hit test. Each of them is a linear pass that hands elements to an installed procedure. What the procedure does is the view's business, so I look only at what the passes add themselves: how often they read the list at all, and what they reload on each step.

The clearest waste is in CollectSubgraphs. It visits every node and tests whether subgraph is at least 0, even when g.subgraphs is empty. The header documents that field as an index into the graph's subgraphs, with -1 as the default. A graph with an empty subgraphs list therefore has nothing to collect, and one check of the list can answer for all its nodes. A GraphNode carries four std::string members, so neighbouring subgraph fields lie far apart in memory, and a long list pulls in at least one cache line per node just to read a -1.

DrawNodes has a similar case. Its limits are inclusive, so a node passes only if x0 <= n.x <= x1 and y0 <= n.y <= y1. When x0 is greater than x1, or y0 is greater than y1, no node can satisfy this, yet the present loop still tests each one. Comparing the limits before the loop gives the same result without touching the nodes. Equal limits are not empty: a window with x0 == x1 still holds the nodes in that column, so the comparison has to be strict.

It is tempting to go further and reject a window that misses the graph's extents, since Graph has minX, maxX, minY and maxY. I decide against it. Those are plain fields that somebody has to fill, and their defaults are 0. A caller that builds a graph by hand, or moves a node without refreshing the extents, gets correct drawing today and would silently lose nodes. A coordinate index kept beside the graph has the same weakness, because nothing tells this code when a graph changes. The limits passed to DrawNodes and the subgraphs list are always current, so I rely on those alone.

The remaining walk cost is small but is paid on every step. The procedure pointers live in the global g_gdProcs, and the compiler cannot assume that a call through such a pointer leaves the global or the vector's bounds alone. The index loops therefore load the procedure, the node pointer and the size again after each call. Holding them in locals removes those loads. I expect only a modest gain from this part. DrawArcs already has fixed iterators from its range-based for, so only the procedure needs a local there.

Taking the procedure once has one visible consequence. If a procedure calls Install while a walk is running, the walk now finishes with the procedure it started with, and the new one serves from the next walk. Today the switch happens at the next element, and switching to a null procedure at that point would make the walk call through null. The locals also assume that the node list is not resized during a walk. The procedures receive a const Graph&, so that is already the contract they work under.

The early return in CollectSubgraphs also has an edge. A node with subgraph 0 in a graph whose subgraphs list is empty is passed to the procedure today, although the index refers to nothing. After the change it is skipped. This affects only malformed graphs. When the list has at least one entry, the test per node stays as it is, and I add no bounds check for larger numbers.

The builders waste work differently. ListFixture and TreeFixture fill a local GraphNode and then push_back a copy, which copy-constructs four strings per node and afterwards destroys the source. The vectors also start empty and grow as the loop runs, so earlier nodes are relocated several times. Both final sizes are known before the loop. Reserving them and filling the element returned by emplace_back removes the copies and the relocations. Moving the local node into the vector would avoid the string copies too, but it still builds every node twice.

The count in ListFixture is a signed int, and that needs care. With a count of 0 or below, the present loop never runs and the result has no nodes. An unguarded reserve would turn -1 into a huge size_t and throw std::length_error, and reserving count - 1 arcs would fail in the same way for a count of 0. I therefore reserve only when count is greater than 0. A count of 1 then reserves one node and no arcs, which matches the loop.

GdExtents reads the nodes' int16_t points while updating int16_t fields of g through a reference. Since the types match, the compiler has to allow for a write to g.minX changing the next n.x, so the running values go through memory. Four local variables, written back once at the end, avoid that. An empty node list still returns before any field is written, as it does now.

Take ListFixture(3) as an example. Today it copies three nodes, which is twelve string copies, and yields x values -6, 0 and 6 with arcs 0 to 1 and 1 to 2. Under the new code it makes no node copies and yields the same graph. Drawing it with x from -6 to 0 and y from 0 to 0 passes nodes 0 and 1 to the procedure both before and after. With x from 1 to 0, nothing is drawn either way, but the three nodes are no longer examined. CollectSubgraphs on it makes no calls in either version, and now returns without reading a node.

Tests should pin results rather than timing. Useful checks are the sequence of indexes DrawNodes reports for a window with equal limits and for a reversed one, the first accepted index from HitNode and its -1 when nothing matches, and a single collected index, 1, for the tree. For the builders, counts of 0, 1 and 3 should give the expected nodes, arcs and extents, and a negative count should give an empty graph without throwing.

@@ -14,45 +14,65 @@
 
 void GdExtents(Graph& g) {
   if (g.nodes.empty()) return;
-  g.minX = g.maxX = g.nodes[0].x;
-  g.minY = g.maxY = g.nodes[0].y;
+  // The running values are locals: written through g they could alias the nodes' points, and each
+  // step would go through memory.
+  int16_t minX = g.nodes[0].x, maxX = minX;
+  int16_t minY = g.nodes[0].y, maxY = minY;
   for (const GraphNode& n : g.nodes) {
-    g.minX = std::min(g.minX, n.x);
-    g.maxX = std::max(g.maxX, n.x);
-    g.minY = std::min(g.minY, n.y);
-    g.maxY = std::max(g.maxY, n.y);
+    minX = std::min(minX, n.x);
+    maxX = std::max(maxX, n.x);
+    minY = std::min(minY, n.y);
+    maxY = std::max(maxY, n.y);
   }
+  g.minX = minX;
+  g.maxX = maxX;
+  g.minY = minY;
+  g.maxY = maxY;
 }
 }  // namespace
 
 void Install(const Procs& procs) { g_gdProcs = procs; }
 
 void DrawNodes(const Graph& g, int x0, int y0, int x1, int y1) {
-  if (!g_gdProcs.drawNode) return;
-  for (size_t i = 0; i < g.nodes.size(); ++i) {
-    const GraphNode& n = g.nodes[i];
+  // Every walk reads its procedure and the list's bounds once. A procedure installed while a walk
+  // runs serves from the next walk on.
+  const auto drawNode = g_gdProcs.drawNode;
+  // Reversed limits hold no point, so the nodes are not read for them.
+  if (!drawNode || x0 > x1 || y0 > y1) return;
+  const GraphNode* const nodes = g.nodes.data();
+  const int count = static_cast<int>(g.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const GraphNode& n = nodes[i];
     // The limits are inclusive and apply to the node's point, not to its box.
     if (n.x < x0 || n.x > x1 || n.y < y0 || n.y > y1) continue;
-    g_gdProcs.drawNode(g, static_cast<int>(i), !n.noRightFace, !n.noBottomFace);
+    drawNode(g, i, !n.noRightFace, !n.noBottomFace);
   }
 }
 
 void DrawArcs(const Graph& g) {
-  if (!g_gdProcs.drawArc) return;
-  for (const GraphArc& a : g.arcs) g_gdProcs.drawArc(g, a);
+  const auto drawArc = g_gdProcs.drawArc;
+  if (!drawArc) return;
+  for (const GraphArc& a : g.arcs) drawArc(g, a);
 }
 
 int HitNode(const Graph& g) {
-  if (!g_gdProcs.hitNode) return -1;
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (g_gdProcs.hitNode(g, static_cast<int>(i))) return static_cast<int>(i);
+  const auto hitNode = g_gdProcs.hitNode;
+  if (!hitNode) return -1;
+  const int count = static_cast<int>(g.nodes.size());
+  for (int i = 0; i < count; ++i)
+    if (hitNode(g, i)) return i;
   return -1;
 }
 
 void CollectSubgraphs(const Graph& g) {
-  if (!g_gdProcs.collectSubgraph) return;
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (g.nodes[i].subgraph >= 0) g_gdProcs.collectSubgraph(g, static_cast<int>(i));
+  const auto collectSubgraph = g_gdProcs.collectSubgraph;
+  // A node's subgraph is an index into g.subgraphs, so an empty list leaves nothing to collect and
+  // the nodes are not read.
+  if (!collectSubgraph || g.subgraphs.empty()) return;
+  const GraphNode* const nodes = g.nodes.data();
+  const int count = static_cast<int>(g.nodes.size());
+  for (int i = 0; i < count; ++i)
+    if (nodes[i].subgraph >= 0) collectSubgraph(g, i);
 }
 
 void DropGraph() { ++g_gdDrops; }
@@ -62,8 +82,14 @@
   Graph g;
   g.w = 2;
   g.h = 1;
+  // Both sizes are known, so each list is allocated at most once. A count below 1 gives no nodes
+  // and must not reach reserve, which takes an unsigned size.
+  if (count > 0) {
+    g.nodes.reserve(static_cast<size_t>(count));
+    g.arcs.reserve(static_cast<size_t>(count) - 1);
+  }
   for (int i = 0; i < count; ++i) {
-    GraphNode n;
+    GraphNode& n = g.nodes.emplace_back();
     // Nodes stand 6 units apart, centred on 0: a count of 3 gives x -6, 0 and 6. With a half-width
     // of 2, that leaves a gap of 2 between boxes.
     n.x = static_cast<int16_t>(-3 * (count - 1) + 6 * i);
@@ -72,7 +98,6 @@
     n.type = "struct Node";
     n.value = std::to_string(10 * (i + 1));
     n.labelKind = 0;
-    g.nodes.push_back(n);
     // Each node after the first is linked from the one before it, so 3 nodes give arcs 0 to 1 and
     // 1 to 2.
     if (i) g.arcs.push_back(GraphArc{i - 1, i, true});
@@ -91,8 +116,9 @@
     const char* value;
   } rows[] = {{0, 6, 1, "root", "0x0040A000"}, {-8, 0, 5, "left", ""}, {8, 0, 2, "right", "42"},
               {8, -6, 4, "bad", ""}, {-8, -6, 6, "alt", ""}};
+  g.nodes.reserve(std::size(rows));
   for (const auto& r : rows) {
-    GraphNode n;
+    GraphNode& n = g.nodes.emplace_back();
     n.x = static_cast<int16_t>(r.x);
     n.y = static_cast<int16_t>(r.y);
     n.labelKind = r.kind;
@@ -100,7 +126,6 @@
     n.value = r.value;
     n.type = "struct Tree";
     if (r.kind == 6) n.alt = "alternative text of the node";
-    g.nodes.push_back(n);
   }
   // This index refers to the one list pushed to subgraphs below.
   g.nodes[1].subgraph = 0;
